Three of the damage area tests need the same thing: a reusable area with a name, listing one recording reaction on its own object. One test builds it in a local lambda, and the other two repeat the steps by hand, with reaction labels that follow no common rule. A reader has to compare the three setups to learn that they agree, and a change to the setup has to be made three times. Give these tests one shared way to build such an area, with the same label scheme in all three, and keep every check as it is.

The setup in question has five steps: add an `AreaDamage` to an object, give it an `areaName`, add a `RecordingReaction` to the same object, put that reaction into `listComps`, and set `reuse`. `NamedGroupsStayOnTheSameObject` wraps these steps in a lambda called `add`. `NamedMethodsDispatchOnTheArgument` writes them out again for its leg, with `health = 5` in the middle. `SceneEventPassesTheArea` writes them out a third time, starting from `MakeArea()`.

The cause is simply that the lambda is local to one test, so the other two cannot reach it. The copies have already drifted in a small way. The lambda labels its reaction with object and area name, the scene event test uses the label "r", and the dispatch test sets no label, which leaves the `RecordingReaction` default of "reaction". None of that breaks a check, but it makes three equal setups look different.

I move the lambda's work into a free function, `AddNamedArea`, placed just before the first test. It takes the object and the name and returns the area, as the lambda does. For the reaction it calls `AddReaction`, which the scene event test already calls with an object and a label, so attaching and labelling are not spelled out a second time. The label stays object name, dot, area name, because the group test depends on it to tell which areas ran.

I considered extending `MakeArea` instead, but it belongs to the fixture and always creates a new object. The group test needs two legs and an arm on one body, so the object has to be an argument. I also considered returning the area and the reaction together in a small struct. Two tests do need the reaction to read `activations`, but `AreaDamage` already offers `GetAreaComponent<T>()`, which returns the first entry of that type in `listComps`. With a single reaction listed, that is exactly the one `AddNamedArea` made, so a plain area pointer is enough and the group test's calls stay short.

For the group test, nothing changes in the outcome. With an object named "Body" and the name "leg", the lambda produces the label "Body.leg", and so does `AddNamedArea`. Both legs therefore still write "Body.leg.activation", and the child's leg still writes "Child.leg.activation". The remark that the two legs share a label stays in that test, since it explains a fact about that body; the general remark about labels moves to the new function.

In the dispatch test, the leg's label changes from "reaction" to "Body.leg", and in the scene event test it changes from "r" to "Part.leg". Both tests count `activations` on the reaction, so the label should not matter to them. The numbers stay too: the leg still gets `health = 5` before the first frame, so a call with 2.0f still leaves 3. The comment above that test mentions `reuse`, which the test body no longer sets, so I reword it to say that `AddNamedArea` sets it.

The scene event test drops `MakeArea()` and creates its "Part" object directly. That is safe because `MakeArea` only adds an area and sets its radius to 0.5, which is also the default radius of `AreaDamage`. The timing matters more here: the event fires before any frame has run, so the area's start work must still be outstanding. `AddNamedArea` only adds components and fills in fields; it runs no frame and activates nothing, so this stays the area's first activation.

The order of the components is the same as before, with the area first and its reaction after it. Setting `reuse` before filling `listComps` instead of after it makes no difference, because both are plain fields that are read once the area is used. No new case is needed, since the existing checks on journal entries, activation counts and health already pin down what the shared setup has to deliver.

@@ -19,6 +19,17 @@
   r->label = label;
   r->then = then;
   return r;
+}
+
+// Adds a reusable area called `name` to `go`, with one reaction of its own on the same object;
+// GetAreaComponent<RecordingReaction>() gets at that reaction. Its label is "<object>.<name>", so
+// the journal tells which areas ran.
+game::AreaDamage* AddNamedArea(engine::GameObject* go, const std::string& name) {
+  auto* area = go->AddComponent<game::AreaDamage>();
+  area->areaName = name;
+  area->reuse = true;
+  area->listComps = {AddReaction(go, go->name() + "." + name)};
+  return area;
 }
 
 // Health goes 1, 0.6, 0.2, and the third hit would take it below zero, so the area activates and
@@ -208,22 +219,11 @@
 TEST_F(AreaTest, NamedGroupsStayOnTheSameObject) {
   auto* body = engine::GameObject::Create("Body");
   auto* child = engine::GameObject::Create("Child", body->transform());
-  // Gives each area a reaction of its own, labelled with object and area name, so the journal
-  // tells which areas ran. The two legs of the body share a label and show up as the same entry
-  // twice.
-  auto add = [](engine::GameObject* go, const std::string& name) {
-    auto* a = go->AddComponent<game::AreaDamage>();
-    a->areaName = name;
-    auto* r = go->AddComponent<RecordingReaction>();
-    r->label = go->name() + "." + name;
-    a->listComps = {r};
-    a->reuse = true;
-    return a;
-  };
-  game::AreaDamage* leg1 = add(body, "leg");
-  add(body, "leg");
-  game::AreaDamage* arm = add(body, "arm");
-  game::AreaDamage* childLeg = add(child, "leg");
+  // The two legs of the body share a label and show up in the journal as the same entry twice.
+  game::AreaDamage* leg1 = AddNamedArea(body, "leg");
+  AddNamedArea(body, "leg");
+  game::AreaDamage* arm = AddNamedArea(body, "arm");
+  game::AreaDamage* childLeg = AddNamedArea(child, "leg");
   eng.Frame(0.02);
 
   Journal().clear();
@@ -255,15 +255,13 @@
 }
 
 // A number is damage, 5 - 2 = 3, while a name, an object or no argument activates in one call
-// whatever health is left. `reuse` keeps the leg enabled between these calls.
+// whatever health is left. AddNamedArea sets `reuse`, which keeps the leg enabled between these
+// calls.
 TEST_F(AreaTest, NamedMethodsDispatchOnTheArgument) {
   auto* body = engine::GameObject::Create("Body");
-  auto* leg = body->AddComponent<game::AreaDamage>();
-  leg->areaName = "leg";
+  game::AreaDamage* leg = AddNamedArea(body, "leg");
   leg->health = 5;
-  auto* r = body->AddComponent<RecordingReaction>();
-  leg->listComps = {r};
-  leg->reuse = true;
+  auto* r = leg->GetAreaComponent<RecordingReaction>();
   eng.Frame(0.02);
 
   EXPECT_TRUE(leg->CallMethod("Activation", 2.0f));
@@ -279,11 +277,8 @@
 }
 
 TEST_F(AreaTest, SceneEventPassesTheArea) {
-  game::AreaDamage* area = MakeArea();
-  area->areaName = "leg";
-  area->reuse = true;
-  auto* r = AddReaction(area->gameObject(), "r");
-  area->listComps = {r};
+  game::AreaDamage* area = AddNamedArea(engine::GameObject::Create("Part"), "leg");
+  auto* r = area->GetAreaComponent<RecordingReaction>();
   game::AreaDamageEvent ev;
   ev.AddPersistent(area, "Activation");  // gets the event's area as its object argument
   // No frame has run yet, so this is also the area's first activation, with its start work still
